The serial dome tests check which count the driver returns when the controller fails, but not whether the driver says that this count is an old one. The main program relies on that difference: an alignment or a dome move based on a held count is wrong. The tests should pin down what the driver reports before the first reading, after good readings, and after garbage or an ignored time-out. In the ignored case the count must be exactly the last good one. Settings that name no port need coverage too: nothing is sent, and the held count is not reported as a failed reading.

The driver has two ways to qualify the number that `DomeGetEnc` returns. `hasCount` tells whether a count has been read since the controller was connected or its counter preset, and `countReadLast` tells whether the last call got one from the controller. The present tests look only at the number. After garbage they expect 1000, which is right, but a driver that returned 1000 and still claimed a fresh reading would pass as well. For whoever drives the dome that is a serious confusion, because a turning dome would seem to stand still at a trusted count.

The check on the faulty rows is also looser than its comment. It accepts `count == before` or a difference below 1800, and the first half adds nothing, because equal counts already differ by 0. Take `before` as 1000 and a silent controller whose question is answered with `Answer::Ignore`. If the driver returned 2500, the difference would be 1500 and the present check would pass, although no reply ever carried 2500. With the new check for ignored rows, 2500 is compared with 1000 and fails, while 1000 passes only if `countReadLast` is also false.

I keep the wide tolerance as it is, because a row answered with `Answer::Retry` can probably end with a real new count from a moving dome. The exact comparison therefore applies only where the answer is `Answer::Ignore`: there the exchange is given up, no count arrives, and the driver's contract is to return the previous one. The condition uses `row.answer`, which the loop already has, so the table of faults needs no extra column. For all rows I also expect `AxisDisp[2]` to equal the returned count, since the rest of the program reads it from there, and `hasCount` to remain true, because a failed reading does not undo the good one before it.

In the glitch and garbage test I start before the preset: a freshly connected driver must report no count at all. After the preset and the first reading of 1000, both `hasCount` and `countReadLast` must be true, so that the later false value is a real transition and not just a flag that is never set. I make no claim about `countReadLast` right after the glitch. There the controller did send a count and the driver set it aside, and the contract speaks only of garbled, cut or missing replies, so a check there would fix something nobody has specified.

After the garbage I expect `countReadLast` to be false and `AxisDisp[2]` to be 1000 still. Further down, once the driver has given up, the test calls `DomeGetEnc` and discards the result. I want that result checked as well: it must still be 1000 and still be marked as not read, even though the fault has been lifted by then. Otherwise a driver that sends nothing more could quietly present the old count as current.

Settings without a port are the opposite edge. Port 0 means that no controller is configured, that connecting succeeds and that reads keep their last value. In that case `countReadLast` is deliberately true, because nothing failed. `hasPort` and `hasCount` are both false, which is how the dome loop can tell that there is nothing behind the driver.

For this case I start the simulator with its rotation output already on, so that a stray stop would show up as a changed state as well as an entry in the command log. I put 1000 into `AxisDisp[2]` after connecting and expect `DomeGetEnc` to return it. The port number exists both in the settings file and in `domeSettings.CommPort`, and which one the driver takes still has to be checked, so I set both to 0. A separate small settings file is simpler than rewriting the one the fixture has already read.

The driver itself stays as it is. These checks follow its documented contract, and none of the present checks is dropped or loosened. The part most worth watching is the vanished controller: I expect it to count as no reply, like a silent one, so the same exact comparison should hold for it.

@@ -162,8 +162,11 @@
 TEST_F(QuarnOnALine, AGlitchAStuckRelayAndGarbageLeaveTheLastGoodReadings) {
   startSim();
   FrmQuarn& q = connectDriver();
+  EXPECT_FALSE(q.hasCount());  // connected, but no count read yet
   q.SetEnc(3, 1000);
   EXPECT_EQ(q.DomeGetEnc(), 1000);
+  EXPECT_TRUE(q.hasCount());
+  EXPECT_TRUE(q.countReadLast());
   EXPECT_EQ(control("glitch"), "ok");
   EXPECT_EQ(q.DomeGetEnc(), 1000);  // half a turn away in one reading: set aside
   EXPECT_EQ(q.DomeGetEnc(), 1000);
@@ -180,13 +183,16 @@
   EXPECT_EQ(control("fault garbage"), "ok");
   prompter.push(Answer::Ignore);
   EXPECT_EQ(q.DomeGetEnc(), 1000);
+  EXPECT_FALSE(q.countReadLast());  // the count is held, not read
+  EXPECT_EQ(s.mount.AxisDisp[2], 1000);
   EXPECT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(control("fault normal"), "ok");
   // Given up, the driver sends nothing more, but the stop it sent then reached the dome.
   ASSERT_TRUE(until([&] { return state("rotation") == "stopped"; }));
   const qsizetype sent = received().size();
   q.DomeRotation(1);
-  q.DomeGetEnc();
+  EXPECT_EQ(q.DomeGetEnc(), 1000);
+  EXPECT_FALSE(q.countReadLast());
   EXPECT_EQ(received().size(), sent);
   EXPECT_EQ(state("rotation"), "stopped");
 }
@@ -194,6 +200,29 @@
 }  // namespace
 
 namespace {
+
+// No port in the settings: nothing reaches the controller on the line, not even a stop, and
+// the count held is returned as it is without being reported as a failed reading.
+TEST_F(QuarnOnALine, WithoutAPortNothingIsSentAndTheCountIsHeld) {
+  startSim({"--outputs", "11" + QString(14, u'0') + "10"});
+  ini = dir.path() + "/NoPort.ini";
+  QFile f(ini);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[DOME]\r\nController= 1\r\nCommPort=0\r\n");
+  f.close();
+  s.domeSettings.CommPort = 0;
+  FrmQuarn& q = connectDriver();
+  EXPECT_FALSE(q.hasPort());
+  EXPECT_FALSE(q.hasCount());
+  s.mount.AxisDisp[2] = 1000;
+  EXPECT_EQ(q.DomeGetEnc(), 1000);
+  EXPECT_TRUE(q.countReadLast());
+  q.DomeRotation(0);
+  q.DomeSlit(0);
+  EXPECT_EQ(received(), QByteArrayList());
+  EXPECT_EQ(state("rotation"), "increasing");
+  EXPECT_TRUE(prompter.asked().empty());
+}
 
 // Cut, slow and missing replies and a controller that vanishes while the dome turns, each on
 // a fresh connection: the driver returns with the last good count, the observer is asked, the
@@ -219,6 +248,13 @@
     const int32_t count = q.DomeGetEnc();
     // The count read under the fault is the last good one or a good new one, never garbage.
     EXPECT_TRUE(count == before || std::abs(count - before) < 1800) << count;
+    // Ignored, the exchange brought no count: exactly the last good one, and reported as held.
+    if (row.answer == Answer::Ignore) {
+      EXPECT_EQ(count, before);
+      EXPECT_FALSE(q.countReadLast());
+    }
+    EXPECT_EQ(s.mount.AxisDisp[2], count);
+    EXPECT_TRUE(q.hasCount());
     EXPECT_EQ(control("fault normal"), "ok");
     q.DomeRotation(0);
     q.DomeConnect(kFalse);
